NumericResourceAccessor states which counts it supports more than once. Reading a table walks the literals -1, 0 and 1, while format() has its own bounds check for the same range, and several comments repeat the number three. Nothing ties these together, so a change to one can make format() refuse a phrase that was read, or accept a count that was not. Please rework the file so that the supported counts are stated in a single place and both reading and formatting follow from it. Phrases, validity, locale fallback and messages must stay exactly as they are today.

The class deals with a small fixed set of counts, and that set is currently written down twice in code. cacheResource loops over the literal list -1, 0, 1 and reads one phrase per count from the table. format then guards itself with count < -1 || count > 1 before it looks in m_cache. The two agree today, but only because somebody kept them in step by hand. Comments in the constructor and in cacheResource repeat the number three as well, so they would go stale together with the code.

The cost shows as soon as the set changes. Suppose only the loop gains the count 2: the phrase is read and stored in m_cache, yet format(2) still takes the error branch because 2 > 1. If only the bounds are widened instead, format(2) passes the guard and m_cache.value(2) returns a default-constructed QString with no message at all. The second case is worse, because the missing phrase looks like a successful call. Neither mistake causes a compile error, so the code itself should rule them out.

I want one definition, a file-local array named phraseCounts, that cacheResource iterates. format does not need to consult the array, because a valid accessor already holds the answer: m_cache is assigned only after every count has been read, so its keys are exactly the supported counts. A constFind on the cache therefore replaces the bounds check, and a count without an entry leads to the existing message. With that, formatting depends on what was actually read and not on a second description of it.

The obvious alternative is a pair of constants for the lowest and highest count, used by both the loop and the guard. That removes the duplicated literals, but format would still test a range and then trust that the cache matches it. It would also commit the code to counts without gaps, which the lookup by key does not require. Putting the array in the class is not attractive either: it would change the header for a detail that only this implementation needs.

While cacheResource is being reworked, I also separate reading one phrase from collecting all of them. At present the loop body does the ICU call, the failure test, the distinction between a missing key and other errors, and the insertion. A small readPhrase helper can take the ICU part, which leaves cacheResource with only its real rule: either every count has a phrase or the table is rejected. The helper needs nothing from the object, so it fits in an anonymous namespace next to phraseCounts.

The return type of readPhrase needs some care. String::toQt returns a null string for a bogus text, and the present code stores whatever it returns as long as the ICU status is a success. If the helper signalled failure with a null QString, such a phrase would suddenly count as missing and the constructor would move on to another locale. std::optional<QString> keeps the two situations apart, at the price of including <optional>. The code base already relies on C++17, since Diagnostic uses fold expressions and IcuCall uses if constexpr.

Error handling must not shift. Today one icu::ErrorCode serves the whole loop, which works because the first failure returns. With a status per call to readPhrase, each read starts clean, and cacheResource still stops at the first empty result, so the outcome is the same. U_MISSING_RESOURCE_ERROR stays silent, and any other failure is still reported through IcuCall with the same name and the Spaced spelling. Take a table that has the keys "-1" and "0" but not "1". Both versions read two phrases, fail on the third, return false and leave m_cache untouched, so the constructor tries the next locale.

For format, I compare two inputs on a valid accessor. format(0) passes the bounds check today and returns the cached phrase for 0; afterwards constFind(0) finds the same entry and returns its value. format(2) today satisfies count > 1, writes "is unable to format this number:" with 2, and returns a null string; afterwards constFind(2) equals constEnd(), which leads to the same message and the same null string. The isValid() check stays in front of the lookup, so an invalid accessor keeps its own message and never reaches the cache.

Tests should pin down this equality instead of any new behaviour. On a valid accessor, -1, 0 and 1 should give their phrases, while -2 and 2 should give a null string and the critical message with the number in it. A path that leads to a table without these keys should still leave the accessor invalid. The class is documented as serving -1, 0 and 1, and that remains true, so the header needs no change. The comments that mention three counts are the last thing to adjust, and they can refer to phraseCounts or simply to all the phrases.

@@ -8,9 +8,32 @@
 #include "bridge/Locale.h"
 #include "bridge/String.h"
 #include <memory>
+#include <optional>
 #include <unicode/errorcode.h>
 
 namespace zel::utility::i18n {
+
+namespace {
+
+/** The counts that a table must have phrases for; its keys are their decimal text, such as "-1". */
+constexpr int phraseCounts[] = {-1, 0, 1};
+
+/** The table's phrase for a count; no value if the key is missing and, with a message, if ICU fails otherwise. */
+std::optional<QString> readPhrase(const icu::ResourceBundle& table, int count)
+{
+    icu::ErrorCode status;
+    const icu::UnicodeString phrase = table.getStringEx(QByteArray::number(count).constData(), status);
+    if (status.isSuccess()) {
+        // A bogus text becomes a null string, which is still a phrase that was read.
+        return String::toQt(phrase);
+    }
+    if (status.get() != U_MISSING_RESOURCE_ERROR) {
+        IcuCall{"icu::ResourceBundle::getStringEx( const char *, UErrorCode & )", IcuCall::Spaced}.report(status);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NumericResourceAccessor::NumericResourceAccessor(const QLocale& locale, const QStringList& keys, QObject* parent)
     : ResourceAccessor(parent)
@@ -18,7 +41,7 @@
     constexpr const char* signature = "zel::utility::i18n::NumericResourceAccessor::NumericResourceAccessor("
                                       "const QLocale&, const QStringList&, QObject*)";
     std::unique_ptr<icu::ResourceBundle> bundle;
-    // A locale without the path, or whose table lacks one of the three counts, is skipped; a
+    // A locale without the path, or whose table lacks one of phraseCounts, is skipped; a
     // non-table at the path ends the search and leaves the accessor invalid.
     for (icu::Locale current = Locale::toICU(locale); !current.isBogus(); current = Locale::fallback(current)) {
         bundle.reset(initResource(current, keys));
@@ -34,7 +57,7 @@
             return;
         }
     }
-    // Reached when no locale in the chain gave a table with all three phrases.
+    // Reached when no locale in the chain gave a table with all the phrases.
     Diagnostic::write(QtCriticalMsg, signature, "exhausted all possible locale fallbacks for", locale.bcp47Name());
     Diagnostic::write(QtCriticalMsg, signature, "failed to open resource path:", keys);
 }
@@ -51,35 +74,27 @@
         Diagnostic::write(QtCriticalMsg, signature, "called on an invalid resource");
         return {};
     }
-    // Only the cached counts -1, 0 and 1 can be formatted.
-    if (count < -1 || count > 1) {
+    // Once valid, the cache has exactly the counts that can be formatted.
+    const auto phrase = m_cache.constFind(count);
+    if (phrase == m_cache.constEnd()) {
         Diagnostic::write(QtCriticalMsg, signature, "is unable to format this number:", count);
         return {};
     }
-    // Once valid, all three counts are in the cache.
-    return m_cache.value(count);
+    return phrase.value();
 }
 
 bool NumericResourceAccessor::cacheResource(const icu::ResourceBundle& table)
 {
     QMap<int, QString> phrases;
-    icu::ErrorCode status;
-    // The keys are the counts' decimal text, "-1", "0" and "1"; one status serves all three
-    // because the first failure returns.
-    for (const int count : {-1, 0, 1}) {
-        const icu::UnicodeString phrase = table.getStringEx(QByteArray::number(count).constData(), status);
-        if (status.isFailure()) {
-            // A missing key is silent while other ICU errors are reported; both return false, so
-            // the constructor tries the next locale.
-            if (status.get() != U_MISSING_RESOURCE_ERROR) {
-                IcuCall{"icu::ResourceBundle::getStringEx( const char *, UErrorCode & )", IcuCall::Spaced}.report(
-                    status);
-            }
+    for (const int count : phraseCounts) {
+        const std::optional<QString> phrase = readPhrase(table, count);
+        if (!phrase) {
+            // The constructor tries the next locale.
             return false;
         }
-        phrases.insert(count, String::toQt(phrase));
+        phrases.insert(count, *phrase);
     }
-    // Assigned only after all three are read, so a partial table never leaves a partial cache.
+    // Assigned only after all are read, so a partial table never leaves a partial cache.
     m_cache = phrases;
     return true;
 }
